When the transducer has no reference level at the linearity test frequency, the linearity list greys its level rows but still fills in dB HL and HL Variance and judges the hearing level. Those figures rest on a reference that does not exist, so a row can fail, or pass, for no real reason. In that case, measured rows should show dashes in both columns and be judged by their step alone, which needs no reference. The list's verdict then rests on the steps only, while the missing-reference warning and the greying stay. Lists with a reference must not change.

Each measured row of the linearity list carries two judgements. The "step" judgement compares a level's SPL with the SPL of the level below, and the "hl" judgement compares the SPL less the reference with the dial level. Only the second one needs the reference level of the transducer at the test frequency.

When that reference is missing, `getReferenceLevel` notes the frequency in `list.missing`, and `warningPending()` becomes the `greyed` flag of `ListFrame`. That flag only reaches `row.greyed`. `levelRow` still subtracts `frame.reference` from the SPL, writes the result under dB HL, writes the variance beside it and passes it to `judgeValue` under the key "hl". The code knows that the reference is missing and still treats the returned number as if it were one.

The lookup returns a plain float, so it has to return something for a missing reference. That value is probably 0, because a stored RETSPL of 0 means that there is no reference at that frequency. The dB HL column then simply repeats the measured SPL, and the HL variance contains the whole offset that the reference should have removed. Whether the row passes depends on how large that offset happens to be.

Take a dial level of 60 with an SPL of 67.5, a step of 5 dB and 62.0 measured at level 55. With a reference of 7.5, the row shows 60.00 dB HL and a variance of 0.00. If the reference is missing and the lookup gives 0, the present lines show 67.50 dB HL and a variance of 7.50, and they judge that variance. With the new lines, the same row shows "----" in both columns and gets no "hl" judgement. Its measured step of 5.5 and step variance of 0.5 are written and judged in both cases.

I make the reference in `ListFrame` a `std::optional<double>` and drop the separate `greyed` field. The two fields describe one fact, and keeping them apart is what lets `levelRow` use the number while the flag says that it is meaningless. With an optional, the row is greyed exactly when the reference is empty, and the code that computes a hearing level has to deal with the empty case first.

The smaller alternative is to keep both fields and test `frame.greyed` in `levelRow` before the hearing-level lines. That would work, but the variance, its pass flag, the judgement and two of the cells would each need the condition. I prefer to put the dB HL and HL Variance cells, together with their judgement, into one helper that returns two dashes early when there is no reference. `levelRow` then places the two returned cells between the dial level and the measured SPL, so the row still has seven cells under the seven column titles.

I also considered leaving out the whole judgement of a greyed row, as an unstable level already does. That would throw away a valid result. The step is a difference of two SPL readings at the same frequency, so the reference cancels out, and a linearity test is mainly about that step. A technician who has not yet entered a reference can still learn whether the attenuator steps correctly.

The consequence that callers notice is the verdict. A list without a reference can no longer fail because of its hearing levels, so if all its steps pass, it ends as `AllPass`. That agrees with how `PageVerdict` defines the value, since every judged point passes, but it does not mean that the hearing levels were checked. The pending entry in `list.missing` still says so, and I keep it for that reason. Code that walks through `judgedValues` also finds one entry instead of two in such a row. Unstable rows already have none, so a consumer should not rely on a fixed count, but the unattended reporting still has to be checked for that.

The lookup moves into a small function that fills the query, passes on the list's `missing` member and returns an empty optional when a warning is pending. This test is sound because `buildLinearityList` starts with a fresh `ResultList` and makes only one lookup, so a pending warning can only come from that lookup. I do not test the returned number against 0 instead. The reference lookup never reports speakers and inserts as missing, and a test on the number could blank columns for them without any warning to explain it. Those transducers keep their figures as they are today.

The other kinds of row need no new case. An unstable level still shows "Unstable" under dB HL and Measured SPL, and a level without a reading is still dashes after the dial level, because `levelRow` returns for both before it reaches the hearing-level cells. The first cell remains the dial level, so reading a level back from a row works as before. The order of the judgements also stays the same when a reference exists: "step" is recorded first and "hl" second, with the same value texts.

Two comments have to follow the code. The description at the top of the file says that `levelRow` records two judgements for each measured level, which is no longer true without a reference. The worked example in `levelRow` combines the hearing level and the step, so I split it and keep each half beside the calculation that it explains.

A test should build a supra-aural list whose set-up has no RETSPL at the test frequency, with 67.5 at level 60 and 62.0 at level 55. It should check that the row for 60 is greyed, holds dashes in the second and third cells, still shows 67.50 and 5.5, and has "step" as its only judged value. It should also check that `list.missing` contains the frequency. The same block with a reference of 7.5 should give 60.00 and 0.00 and both judged values, which pins down that lists with a reference are unaffected.

@@ -2,9 +2,9 @@
  * Builds the linearity result list from one LinearityBlock and reads dial levels back out of its
  * rows. buildLinearityList fixes the frequency, dial step, lowest level and reference in a
  * ListFrame. levelRow then makes one seven-cell row for each level from the top down and records
- * two judgements on the list for each measured level. linearityRowLevel parses a row's first cell,
- * so it depends on levelRow writing the dial level there and on the noise-floor row starting with
- * "NF".
+ * two judgements on the list for each measured level, or the step judgement alone where the
+ * transducer has no reference at the frequency. linearityRowLevel parses a row's first cell, so it
+ * depends on levelRow writing the dial level there and on the noise-floor row starting with "NF".
  */
 #include "measure/LinearityList.h"
 
@@ -12,6 +12,7 @@
 #include "measure/ListNumber.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvik {
 
@@ -26,9 +27,22 @@
     FreqIndex frequency;
     int step;
     int lowest; // the lowest level listed
-    double reference;
-    bool greyed;
+    // Empty when the reference is missing: the level rows are greyed and their hearing level is left open.
+    std::optional<double> reference;
 };
+
+// The reference the hearing levels are taken from. A missing one is noted in `missing`, which must be empty
+// before the call, and gives an empty result: the number the lookup returns then is no reference.
+std::optional<double> listReference(const TestSetup& setup, TransducerKind transducer, FreqIndex frequency,
+                                    MissingReferenceList& missing) {
+    ReferenceQuery query;
+    query.transducer = int(transducer);
+    query.frequency = frequency;
+    const double reference = getReferenceLevel(setup, query, &missing);
+    if (missing.warningPending())
+        return std::nullopt;
+    return reference;
+}
 
 // The step of a level from the one below. Where the level below gave no reading in the listed range (the lowest
 // measured level, or one above an unstable or unmeasured level) there is nothing to compare with, and the dial
@@ -40,11 +54,25 @@
     return double(frame.block.spl[level]) - double(frame.block.spl[below]);
 }
 
+// The "dB HL" and "HL Variance" cells of a measured level, which is judged by the variance on the way. Without
+// a reference there is no hearing level to show or judge: both cells are dashes.
+QStringList hearingLevelCells(ResultList& list, ResultRow& row, const ListFrame& frame, int level) {
+    if (!frame.reference.has_value())
+        return {Missing, Missing};
+    // With SPL 67.5, reference 7.5 and dial 60, the row shows 60.0 dB HL and an HL variance of 0.
+    const double hearingLevel = double(frame.block.spl[level]) - *frame.reference;
+    const double variance = hearingLevel - level;
+    const bool passes = hearingLevelVariancePasses(variance);
+    const QString shownVariance = listNumber(variance, 2);
+    judgeValue(list, row, QStringLiteral("hl"), passes, shownVariance);
+    return {listNumber(hearingLevel, 2), markedIfFailing(shownVariance, passes)};
+}
+
 ResultRow levelRow(ResultList& list, const ListFrame& frame, int level) {
     ResultRow row;
     row.frequency = frame.frequency;
     row.point = QStringLiteral("@%1").arg(level);
-    row.greyed = frame.greyed;
+    row.greyed = !frame.reference.has_value();
     row.cells << QString::number(level);
     const float spl = frame.block.spl[level];
     // An unstable level shows "Unstable" under dB HL and Measured SPL and is not judged; a level
@@ -57,20 +85,17 @@
         row.cells << Missing << Missing << Missing << Missing << Missing << Missing;
         return row;
     }
-    // With SPL 67.5, reference 7.5 and dial 60, the row shows 60.0 dB HL and an HL variance of 0;
-    // with 62.0 one 5 dB step below, the measured step is 5.5 and its variance 0.5.
-    const double hearingLevel = double(spl) - frame.reference;
-    const double hlVariance = hearingLevel - level;
+    // With SPL 67.5 and 62.0 one 5 dB step below, the measured step is 5.5 and its variance 0.5. The
+    // step is a difference of two readings, so it is judged with or without a reference.
     const double step = measuredStep(frame, level);
     const double stepVariance = step - frame.step;
-    const bool hlPasses = hearingLevelVariancePasses(hlVariance);
     const bool stepPassed = stepPasses(stepVariance, frame.step);
     judgeValue(list, row, QStringLiteral("step"), stepPassed, listNumber(stepVariance));
-    judgeValue(list, row, QStringLiteral("hl"), hlPasses, listNumber(hlVariance, 2));
+    const QStringList hearingCells = hearingLevelCells(list, row, frame, level);
     const double tolerance = stepToleranceDb(frame.step);
     // The cells must follow the column titles in order, after the dial level already added.
-    row.cells << listNumber(hearingLevel, 2) << markedIfFailing(listNumber(hlVariance, 2), hlPasses)
-              << listNumber(spl, 2) << listNumber(step) << markedIfFailing(listNumber(stepVariance), stepPassed)
+    row.cells << hearingCells << listNumber(spl, 2) << listNumber(step)
+              << markedIfFailing(listNumber(stepVariance), stepPassed)
               << QString::asprintf("%.1f to %.1f", frame.step - tolerance, frame.step + tolerance);
     return row;
 }
@@ -90,12 +115,9 @@
     list.columns = {"Dial Level",    "dB HL",         "HL Variance", "Measured SPL",
                     "Measured Step", "Step Variance", "Target Step"};
     const FreqIndex frequency = linearityFrequency(block.testFrequency);
-    ReferenceQuery query;
-    query.transducer = int(transducer);
-    query.frequency = frequency;
-    // Missing reference data is noted in list.missing; a pending warning then greys every level
-    // row.
-    const double reference = getReferenceLevel(setup, query, &list.missing);
+    // Missing reference data is noted in list.missing; every level row is then greyed and judged by
+    // its step alone.
+    const std::optional<double> reference = listReference(setup, transducer, frequency, list.missing);
     // Without a measured floor the rows go down to 0, and the max below holds a floor under 0 at
     // 0.
     const int floor = noiseFloorMeasured ? truncatedNoiseFloor(block.noiseFloor) : 0;
@@ -103,8 +125,7 @@
                           frequency,
                           dialStepOrDefault(block.dialStep),
                           std::max(0, floor),
-                          reference,
-                          list.missing.warningPending()};
+                          reference};
     // With top 100, step 5 and lowest 12 the rows are 100, 95, …, 15, followed by the noise-floor
     // row.
     for (int level = clampMaxDialLevel(block.maxDialLevel); level >= frame.lowest; level -= frame.step)
